When a user cancels an item refresh just after the page has arrived, the job still reads the whole page and rewrites it for display, although a cancelled job's results are not applied. If the page is the sign-in page, the job even ends as a failure. A cancel that arrives before the page has been read should end the job quietly, without the remaining work, so that whoever waits for it is released sooner.

After the download succeeds, Run stores the page in m_pageText, calls addPage, and goes straight into readItemPage, the sign-in check and draftDisplayPage. None of these steps looks at the cancel request. The HTTP client stops its waits when the signal is raised, but once the page has arrived there is no wait left to interrupt. A cancel in that window therefore costs the full reading and rewriting, and the owner must wait for the job's thread before it can destroy the job. The work is wasted, because applyItemInfo is documented to take page fields only from a job that was not cancelled.

I want two checks. The first comes right after addPage, so the page text and the page count stay as they are today and only the processing is skipped. The second comes right after readItemPage, before the sign-in test and the draft, because reading takes time too and a cancel can arrive during it. IsCancelled is the right question to ask: while the job runs, it says whether a cancel was asked for. The signal stays raised once set, so a job that stops at either check still counts as cancelled when it ends. Both checks need the same ending, so a small local lambda can hold it. A new member function would need a declaration in the header for something only Run uses.

The ending itself should match a cancelled fetch, for which Run returns true. That means calling trace.setSucceeded and returning true with no error text. Returning without calling setSucceeded would make the activity log record a failure for something the user asked for. The same reasoning covers the sign-in page, where the present code calls setError with SessionExpiredOnRefresh and returns false even if a cancel is pending. A caller would notice that such a job now has neither failed() nor signedOut() set. I think that is correct, since the user has given up on this refresh, and the next one will meet the sign-in page again if the session is really gone.

Take an auction page with the cancel raised before addPage returns. Today m_reading.kind becomes Auction and the display draft is filled. With the checks, m_reading keeps its default kind, NoData, and the draft's html stays empty, while m_pageText still holds the page. If the cancel comes during the reading instead, the kind is Auction but the html is still empty. I leave that reading in place, because it is complete and correct. A cancel that arrives after the second check lets the sign-in test or the draft run to its end, as it does now.

A test can reach the second check without depending on timing. The job takes its clock from outside, and nowLocal calls the virtual now before readItemPage starts, so a test clock can call Cancel on the job from there. With a sign-in page, the test should expect IsCancelled to be true, failed and signedOut to be false, and the error message to be empty. With an auction page, it should expect an empty draft. An uncancelled run should still produce both the reading and the draft.

@@ -1,8 +1,10 @@
 /*
  * Run works on the job's own thread. It fetches the item page through downloadItemPage, keeps the
  * server number and page prefix it learnt, reads the page, recognises a sign-in answer and drafts
- * the display page for auction pages. applyItemInfo works on the owner thread once Run has ended.
- * It copies the status and the reading into the auction, with or without the job's display draft.
+ * the display page for auction pages. A cancel is looked for again once the page has arrived and
+ * once it has been read, and the steps that are left are then skipped.
+ * applyItemInfo works on the owner thread once Run has ended. It copies the status and the reading
+ * into the auction, with or without the job's display draft.
  */
 #include "site/item_info_job.h"
 
@@ -47,7 +49,19 @@
             std::chrono::steady_clock::now() - start);
         m_pageText = std::move(download.page);
         addPage();
+        // The client's waits are over, so from here on only the job itself can notice a cancel.
+        // It ends as a cancelled fetch does: no error text, and the trace counts it as done.
+        const auto endIfCancelled = [this, &trace] {
+            if (!IsCancelled()) return false;
+            trace.setSucceeded();
+            return true;
+        };
+        // Nothing of a cancelled job is applied to the auction, so the page need not be read.
+        if (endIfCancelled()) return true;
         m_reading = readItemPage(m_pageText, m_clock->nowLocal());
+        // Asked before the sign-in check, so that a refresh the user gave up is not reported as
+        // a lost session.
+        if (endIfCancelled()) return true;
         // Only a page that is not an auction's counts: a seller may well write "please sign
         // in" into a description.
         if (m_reading.kind != ItemPageReading::Kind::Auction && isSignInPage(m_pageText)) {
@@ -58,8 +72,8 @@
             setError(std::string(core::text(core::TextId::SessionExpiredOnRefresh)));
             return false;
         }
-        // Other page kinds leave the draft's html empty, and applyInfo depends on that to pass no
-        // draft.
+        // Other page kinds, and a job that ended at a cancel check above, leave the draft's html
+        // empty. For the other page kinds applyInfo depends on that to pass no draft.
         if (m_reading.kind == ItemPageReading::Kind::Auction)
             m_display = draftDisplayPage(m_pageText);
     }
